A full Restructure is meant to bring every nested layout up to date, but it passes over a layout that is the content of an arrow button, so the regions there keep old positions. Layouts that show each other in a loop are also handled badly: the outer layout is solved again and again for smaller areas and keeps the last of those sizes. Make a full Restructure reach layouts held by arrows, open or closed, at the content size given to the arrow. A layout in a loop should keep its first size, and the trace should name the chain that closes the loop.

A full Restructure solves the layout itself and then calls SolveInner(0). SolveInner goes through the regions and skips any control that is not an FBLayout, by testing c->Is(FBLayout::TypeInfo). For the rest it takes the region's content rectangle, solves the inner layout for that width and height, and recurses with pDepth + 1. This works for layouts placed directly in regions, but it has two weaknesses.

The first is the arrow. FBArrowButton is a visual component that holds another visual component as its content, and that content can be a layout. In SolveInner an arrow fails the class test, so the loop continues with the next region and nobody asks the arrow what it holds. The header promises that a full restructure solves the layouts shown in the regions all the way down, and a layout behind an arrow breaks that promise.

Take an arrow whose content is a layout given 300 by 120, and suppose that a region in that layout has been resized with SizeRegion. Under the present lines, Restructure(true) on the outer layout never calls Solve on the content, so the resized region keeps its old rectangle. With the new lines the walk enters the arrow and calls Solve(300, 120) on the content, so the new size takes effect in the same call.

The second weakness is the loop. SetControl refuses a layout that would show itself directly, but leaves longer cycles to the depth limit of 32. That limit ends the recursion, yet it does not prevent damage on the way. The inner layout is solved before the depth is checked, so a layout that comes up inside itself is solved for the area that its own descendant gives it.

As an example, layout A is 200 by 100 and has one region that fills it, with a margin of 5 and no border or title. That region shows B, which has the same kind of region and shows A. Today B is solved for 190 by 90, then A for 180 by 80, then B for 170 by 70, and so on down to zero. Restructure starts from mWidth and mHeight, the size of the last successful Solve, so the next call begins with A at 0 by 0. With the new lines A stays at 200 by 100, B is solved once for 190 by 90, and the walk stops when A appears again.

The two weaknesses belong together. Once the walk follows arrows, a layout can contain an arrow whose content is that same layout, and SetControl's comparison with this does not catch it. Following arrows with only a depth limit would therefore open a new way to spoil the outer size. An arrow could even hold itself as content without any layout in between, and then a limit that counts layouts would never be reached.

I therefore keep a path of the layouts and arrows that are currently entered, and look each new one up before going into it. A set of everything visited would be simpler, but it would change a case that works today: the same layout shown in two regions is solved for both, and the later one decides. It is not a loop, because the first visit has already left the path when the second begins.

Refusing longer cycles in SetControl is the other obvious solution. I decide against it because it would turn a call that returns true today into a failure, and because it would be incomplete: an arrow can receive its content after it has been placed in a region, and SetControl is not involved then. The check belongs where the nesting is followed. The direct case with this stays refused as it is.

The header declares SolveInner with only a depth, and I do not want to change the class for this. The path lives in a local class, NestedSolver, which needs only the public host-side functions such as GetRegionControl, GetContentRect and Solve. SolveInner becomes the entry to it. The depth still counts layouts and not arrows, so plain nesting reaches the limit of 32 at the same point as today.

For an arrow I use GetContentWidth and GetContentHeight, not the rectangle of the region. The region places the arrow, whose Height PlaceControl deliberately leaves alone, while the content has its own size from SetContent. I raise negative values to zero, as one would expect for an area. The host's own layout pass probably uses the same size for arrow content, but that still has to be checked, because a different size there would win at the next pass.

I also solve the content of a closed arrow. Skipping it would save a little work, but the regions would then be out of date at the moment the user opens the arrow, and a restructure that has already run would not help. Solving only stores rectangles and places controls, and it does not open anything.

The trace texts need some care. A failed inner solve reports the layout, the region and the error today, and this wording stays exactly the same for a layout placed directly in a region. Behind an arrow, the arrow's caption follows the region name, since the region alone would not say which content failed. For a loop I keep the existing sentence about layouts nested deeper than 32, because an endless nest is deeper than any limit, and I append the chain from the repeated component onwards. The sentence names the layout on which the walk started.

One effect of a loop remains. When B is solved, it places A as a control in its region, so A's Left, Top, Width and Height properties take the values of that region. That is ordinary placement and does not touch A's solved rectangles or its layout size. Restructure(false), which the tracker panel uses on its main layout, never enters SolveInner and is not affected.

A test should put a layout into an arrow, resize one of its regions, run a full Restructure and compare the computed rectangles, once with the arrow open and once closed. A second test should build the loop of A and B, run Restructure(true) twice, and expect GetLayoutWidth and GetLayoutHeight of A to stay at 200 and 100. Further cases worth pinning down are an arrow whose content is the layout around it, an arrow that holds itself, and one layout shown in two regions, which must not be reported as a loop.

@@ -4,12 +4,16 @@
  * rectangles are stored and the controls are fitted inside them, within border, margin and title.
  * Changing a region's placement or border only changes its description, so Restructure or Solve
  * must follow before positions move. A full Restructure also solves layouts shown inside regions,
- * from the outside in. Handlers and controls are held by handle, so deleted objects drop out.
+ * directly or as the content of an arrow, from the outside in; one that comes up again inside itself
+ * keeps its first solution. Handlers and controls are held by handle, so deleted objects drop out.
  */
 #include <fbsdk/fbhost.h>
 #include <fbsdk/fbui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ORSDK2015 {
 
@@ -72,6 +76,40 @@
   a.multiplier = pMult;
   return a;
 }
+
+// Solves the layouts nested in a layout, each for the room it is shown in, from the outside in. A
+// region gives its control the content area; an arrow gives its content the size set with it.
+class NestedSolver {
+ public:
+  // pDepth: how many layouts are around the first one.
+  explicit NestedSolver(int pDepth) : mDepth(pDepth) {}
+
+  // Goes into the regions of a layout that has been solved itself.
+  void SolveInside(FBLayout* pLayout);
+
+ private:
+  // One step of the way down: a layout and the region gone into, or an arrow. The other pointer is
+  // null.
+  struct Level {
+    FBLayout* layout;
+    FBArrowButton* arrow;
+    int region;
+  };
+
+  // Deeper than any panel nests.
+  static constexpr int kMaxDepth = 32;
+
+  void Show(FBVisualComponent* pControl, int pWidth, int pHeight);
+  void ShowLayout(FBLayout* pLayout, int pWidth, int pHeight);
+  bool StopAtLoop(const FBVisualComponent* pControl) const;
+  std::string Describe(std::size_t pFrom) const;
+  static void LogTooDeep(FBLayout* pLayout, const std::string& pDetail);
+
+  // What is entered at the moment, outermost first. The first level is always a layout.
+  std::vector<Level> mPath;
+  // Counts layouts only, not the arrows between them.
+  int mDepth;
+};
 }  // namespace
 
 FBLayout::FBLayout(const char* pName) : FBVisualComponent(pName) {}
@@ -153,15 +191,18 @@
     host::Log("SetControl: no region \"%s\"", pName ? pName : "");
     return false;
   }
-  // Showing itself would make SolveInner descend into the same layout again. Longer cycles,
-  // through another layout, are stopped there by the depth limit.
+  // Showing itself would make SolveInner come to the same layout again. Longer cycles, through
+  // another layout or an arrow, may also be closed after this call, so they are found there, on the
+  // way down.
   if (pComponent == this) {
     host::Log("SetControl: a layout cannot show itself in its region \"%s\"", pName);
     return false;
   }
   r->control = pComponent;
   // Fits the control at once into the rectangle from the last solve, so a control swapped in later
-  // needs no new solve. The index comes from the region's distance to the start of the vector.
+  // needs no new solve. Only the control itself is fitted: the regions of a layout, or of one held
+  // by an arrow, follow at the next full Restructure. The index comes from the region's distance to
+  // the start of the vector.
   PlaceControl(static_cast<int>(r - mRegions.data()));
   return true;
 }
@@ -243,7 +284,8 @@
   c->Left.SetPropertyValue(cr.x);
   c->Top.SetPropertyValue(cr.y);
   c->Width.SetPropertyValue(cr.w);
-  // An arrow's Height is its own: the title, and the content when open.
+  // An arrow's Height is its own: the title, and the content when open. The content has the size
+  // given with it, whatever the region's, and NestedSolver solves it for that size.
   if (!c->Is(FBArrowButton::TypeInfo)) c->Height.SetPropertyValue(cr.h);
 }
 
@@ -268,39 +310,100 @@
   ++mRestructures;
   std::string error;
   // Solves again at the size of the last successful Solve, to pick up changed regions. The
-  // restructure is counted even if this fails.
+  // restructure is counted even if this fails. Nothing nested in this layout may solve it for
+  // another size, or the next Restructure would start from that one.
   if (!Solve(mWidth, mHeight, error)) {
     host::Log("layout \"%s\": %s", LongName.GetData().c_str(), error.c_str());
     return;
   }
+  // The layouts inside take their sizes from the content areas, which are right only now.
   if (pFull) SolveInner(0);
 }
 
-void FBLayout::SolveInner(int pDepth) {
-  // Deeper than any panel nests: a layout shown inside itself.
-  constexpr int kMaxDepth = 32;
-  if (pDepth >= kMaxDepth) {
-    host::Log("layout \"%s\": layouts nested deeper than %d (one shows itself?)", LongName.GetData().c_str(),
-              kMaxDepth);
+namespace {
+void NestedSolver::SolveInside(FBLayout* pLayout) {
+  if (mDepth >= kMaxDepth) {
+    LogTooDeep(pLayout, "");
     return;
   }
-  for (int i = 0; i < GetRegionCount(); ++i) {
-    FBVisualComponent* c = GetRegionControl(i);
-    // The class test must come before the cast, as a region may show any kind of control.
-    if (!c || !c->Is(FBLayout::TypeInfo)) continue;
-    auto* inner = static_cast<FBLayout*>(c);
-    FBRegionRect cr = GetContentRect(i);
-    std::string error;
-    // The inner layout gets the size of the content area and must be solved before its own inner
-    // layouts, whose areas depend on it. If it fails, its branch is left alone and the other
-    // regions go on.
-    if (inner->Solve(cr.w, cr.h, error))
-      inner->SolveInner(pDepth + 1);
-    else
-      host::Log("layout \"%s\", region \"%s\": %s", LongName.GetData().c_str(), mRegions[i].placement.name.c_str(),
-                error.c_str());
-  }
-}
+  ++mDepth;
+  mPath.push_back({pLayout, nullptr, 0});
+  for (int i = 0; i < pLayout->GetRegionCount(); ++i) {
+    // Deeper levels are gone from the path again by now, so the last one is this layout's.
+    mPath.back().region = i;
+    FBRegionRect cr = pLayout->GetContentRect(i);
+    Show(pLayout->GetRegionControl(i), cr.w, cr.h);
+  }
+  mPath.pop_back();
+  --mDepth;
+}
+
+void NestedSolver::Show(FBVisualComponent* pControl, int pWidth, int pHeight) {
+  if (!pControl) return;
+  // The class tests must come before the casts, as a region or an arrow may show any kind of
+  // control.
+  const bool isLayout = pControl->Is(FBLayout::TypeInfo);
+  if (!isLayout && !pControl->Is(FBArrowButton::TypeInfo)) return;
+  if (StopAtLoop(pControl)) return;
+  if (isLayout) {
+    ShowLayout(static_cast<FBLayout*>(pControl), pWidth, pHeight);
+    return;
+  }
+  // A closed arrow is entered too, so its content is in place when it opens.
+  auto* arrow = static_cast<FBArrowButton*>(pControl);
+  mPath.push_back({nullptr, arrow, 0});
+  Show(arrow->GetContent(), std::max(0, arrow->GetContentWidth()), std::max(0, arrow->GetContentHeight()));
+  mPath.pop_back();
+}
+
+void NestedSolver::ShowLayout(FBLayout* pLayout, int pWidth, int pHeight) {
+  std::string error;
+  // A layout must be solved before its own inner layouts, whose areas depend on it. If it fails,
+  // its branch is left alone and the other regions go on.
+  if (pLayout->Solve(pWidth, pHeight, error)) {
+    SolveInside(pLayout);
+    return;
+  }
+  // Reported from the nearest layout around it, with the arrows in between.
+  std::size_t from = mPath.size() - 1;
+  while (!mPath[from].layout) --from;
+  host::Log("%s: %s", Describe(from).c_str(), error.c_str());
+}
+
+// True, with a report, for a component that is entered already. One that is merely shown in two
+// places has left the path before it comes up again.
+bool NestedSolver::StopAtLoop(const FBVisualComponent* pControl) const {
+  for (std::size_t i = 0; i < mPath.size(); ++i) {
+    if (mPath[i].layout != pControl && mPath[i].arrow != pControl) continue;
+    LogTooDeep(mPath.front().layout, ": " + Describe(i) + ", then the same again");
+    return true;
+  }
+  return false;
+}
+
+// Names the path from a level on, as in: layout "Main", region "Tools", arrow "More".
+std::string NestedSolver::Describe(std::size_t pFrom) const {
+  std::string text;
+  for (std::size_t i = pFrom; i < mPath.size(); ++i) {
+    const Level& l = mPath[i];
+    if (!text.empty()) text += ", ";
+    if (l.layout) {
+      text += std::string("layout \"") + l.layout->LongName.GetData().c_str() + "\", region \"";
+      text += l.layout->GetRegion(l.region).placement.name + "\"";
+    } else {
+      text += std::string("arrow \"") + l.arrow->Caption.GetData().c_str() + "\"";
+    }
+  }
+  return text;
+}
+
+void NestedSolver::LogTooDeep(FBLayout* pLayout, const std::string& pDetail) {
+  host::Log("layout \"%s\": layouts nested deeper than %d (one shows itself?)%s", pLayout->LongName.GetData().c_str(),
+            kMaxDepth, pDetail.c_str());
+}
+}  // namespace
+
+void FBLayout::SolveInner(int pDepth) { NestedSolver(pDepth).SolveInside(this); }
 
 FBConstraintLayout::FBConstraintLayout(FBConstraint* pConstraint) : mConstraint(pConstraint) {}
 
